The crash driver reports `P`, `E` and `H` on stdout without checking that the save or hand-in succeeded. When a window refuses one with an OK-only message, the parent still reads that the answer was saved or the sitting handed in, and would blame the store for a loss that never happened.

Report these lines only when the step went through, and give the number of the question on screen rather than the position typed. If the bank has no paper "2", the driver must not choose another paper. Output for a healthy bank with questions in number order must stay the same.

The header comment of this program is a contract with the parent: a line read from stdout names an answer that must survive the kill. The parent can only judge the bank by what it was told, so a false line does more harm than a missing one. I therefore start from the question of when each line is actually true.

For `P` and `E` the present code has no condition at all. Both loops click `保存按钮`, call `tellMessages()` and then say the line. The click returns whether or not the window stored anything, and `tellMessages()` returns `void`, so the loop has no way of learning that an `M` line was just printed.

Take question 7 with the answer `AB`, and suppose the window refuses the save with an OK-only message reading `refused`. Today the parent reads `p 7 AB`, `M refused`, `P 7 AB`. The last line claims something the line before it has just contradicted. With the new behaviour the output stops after `M refused`, and `p 7 AB` stands alone as an attempt.

The signal I want is already there: the windows tell the user why an answer was not stored, and the recording message box keeps that text. So `tellMessages()` can return whether it told anything. Questions such as the one on handing in are still skipped, because only boxes with the single OK button count, exactly as they do for the `M` lines.

I considered asking the exam window how many answers it has saved. That does not work well, because answering the same question twice would presumably leave the count unchanged, and the practice window offers a different kind of count. Reading the bank back after each save is also wrong here, since it would make the driver do the parent's checking and change the timing between saves. The message is the one signal both windows share.

There is a second way for a line to be wrong, before the save even starts. `goToQuestion` may be refused, and the window then puts back the number of the question it was showing. The present loops ignore this, set the answer box and save anyway. If question 4 is on screen and going to 7 is refused, the answer lands on 4 while the lines speak of 7. I want the driver to tell the message and drop that answer.

That check needs one precaution. A message may still be waiting from earlier, for instance from opening the practice window, because the practice loop does not tell messages before its first save. If it were counted against the first step, a perfectly good answer would be skipped. So the shared routine tells whatever is waiting before it touches the question box, and ignores the result of that first call.

The number in the lines is the third point. The header calls it `tihao`, but the loops print `n`, which is the position typed into the box. In number order the two agree, so position 3 gives `P 3 A` before and after. In a random order where position 3 shows question 12, the present line is `P 3 A`, although the answer belongs to 12. With `displayedQuestion()` the line becomes `P 12 A`.

`displayedQuestion()` returns an optional, so I have to decide what an empty one means. Returning silently would make the driver go quiet without a reason. I prefer to fall back to `n` and let the save go ahead, because the window should then refuse it with a message of its own. The parent would read the attempt and an `M` line, and no claim.

All of this is the same for practice and exam, and `AnswerWindow` declares the answer box, the save button and `displayedQuestion()` publicly. One routine taking an `AnswerWindow&` and the two letters replaces both copies, so the rule cannot drift apart between them. The random draws for `n` and the answer stay in the loops in their present order, so a given run number still produces the same choices as long as the steps go through.

`H` has the same flaw as `P`. The code clicks `考试交卷按钮` and says `H` whatever happens. After the deferred deletes have been sent, the pointer `e` may no longer be valid, so I must not ask it. Asking the main window again is safe: either there is no exam window any more, or the one it returns can say whether it has `ended()`. A refused hand-in gives neither, and `H` is left out. Leaving the exam through the toolbar prints no `H` today, and I leave that alone, since the parent may rely on it; the header should say that `H` means the button.

The paper picker is the last place where a line can be untrue. The driver looks for the code "2", but calls `choose()` even when the loop found nothing, so whatever row happens to be current is taken. With only papers "1" and "3" in the list and "1" current, the sitting would be held on "1" while the header promises "2". Choosing only on a match closes this. The exam then has no paper, and the existing `running()` check should keep the `S` line from being said.

One case remains deliberately cautious. If a window ever stored an answer and showed an OK-only message as well, the driver would omit `P` or `E` for an answer that is really there. The header already says no message is expected, and a lone `p` or `e` means the answer may or may not be in the bank. Claiming too little is safe for a crash test, whereas claiming too much is not.

A test of the driver should pin down two things. On a healthy bank with both papers in number order, each `p` or `e` is followed by its matching `P` or `E` unless the kill comes in between, with no `M` lines. On a bank that refuses changes, no `P` or `E` should appear after an `M` that answers a save. It is still worth checking that `test_crashsafety` treats an attempt without its confirmation as undecided; since a kill can already fall between the two lines, it probably does.

@@ -1,18 +1,22 @@
 // The child program of test_crashsafety: the real main window over a bank, saving practice and
-// exam answers through the windows until it is killed. Each save is told on stdout only after it
-// returned, so every line the parent has read names an answer that must survive the kill:
+// exam answers through the windows until it is killed. A save is told on stdout as done only after
+// it returned and no message came with it, so every P and E line the parent has read names an
+// answer that must survive the kill. A p or e line without its P or E promises nothing: the kill
+// came in between, or the save was refused and an M line says why. <tihao> is the number of the
+// question on screen, whatever its position in the order:
 //   R                    the main window is up
 //   p <tihao> <answer>   a practice answer of paper "1" is about to be saved
-//   P <tihao> <answer>   ... and was saved
+//   P <tihao> <answer>   ... and was saved, without a message
 //   S <student> <state>  an exam sitting of paper "2" started
 //   e <tihao> <answer>   an answer of that sitting is about to be saved
-//   E <tihao> <answer>   ... and was saved
-//   H                    the sitting was handed in
+//   E <tihao> <answer>   ... and was saved, without a message
+//   H                    the sitting was handed in with its button, and the exam has ended
 //   M <text>             a message was shown (none is expected; questions are answered OK)
 //
 //   crash_driver <program dir> <run number>
 #include "TestSupport.h"
 
+#include "answering/AnswerWindow.h"
 #include "answering/PracticeWindow.h"
 #include "app/MainWindow.h"
 #include "exam/ExamWindow.h"
@@ -45,12 +49,39 @@
     std::fflush(stdout);
 }
 
-void tellMessages() {
-    for (const auto& m : MessageBox::shown())
+// Tells the messages shown since the last call; true when there was one.
+bool tellMessages() {
+    bool told = false;
+    for (const auto& m : MessageBox::shown()) {
         // The hand-in question and the question on leaving a running exam, both answered yes.
-        if (m.buttons == MessageBox::Buttons::Ok)
-            say(QStringLiteral("M ") + QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (m.buttons != MessageBox::Buttons::Ok)
+            continue;
+        say(QStringLiteral("M ") + QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        told = true;
+    }
     MessageBox::shown().clear();
+    return told;
+}
+
+// Goes to position n and saves an answer to the question there, telling it with the letter `about`
+// before the save and with the letter `saved` after it. A window that stores nothing says why in a
+// message, so a save that came with one is not told as saved.
+void saveAnswer(AnswerWindow& window, int n, const QString& answer, QChar about, QChar saved) {
+    // What was shown earlier is no refusal of the steps below.
+    tellMessages();
+    goToQuestion(window, n);
+    // Refused: another question is still on screen, and the answer is not meant for that one.
+    if (tellMessages())
+        return;
+    // In a random order the position is not the question's number. With no question on screen the
+    // window refuses the save itself.
+    const qint64 tihao = window.displayedQuestion().value_or(n);
+    const QString what = QStringLiteral(" %1 %2").arg(tihao).arg(answer);
+    window.答案超级编辑框->setBoxText(answer);
+    say(QString(about) + what);
+    window.保存按钮->click();
+    if (!tellMessages())
+        say(QString(saved) + what);
 }
 
 void press(MainWindow& w, const QString& caption) {
@@ -90,12 +121,7 @@
     for (int k = answers.count(3, 12); k > 0; --k) {
         const int n = answers.number();
         const QString a = answers.answer();
-        goToQuestion(*p, n);
-        p->答案超级编辑框->setBoxText(a);
-        say(QStringLiteral("p %1 %2").arg(n).arg(a));
-        p->保存按钮->click();
-        tellMessages();
-        say(QStringLiteral("P %1 %2").arg(n).arg(a));
+        saveAnswer(*p, n, a, QLatin1Char('p'), QLatin1Char('P'));
     }
 }
 
@@ -114,18 +140,17 @@
     for (int k = answers.count(3, 12); k > 0; --k) {
         const int n = answers.number();
         const QString a = answers.answer();
-        goToQuestion(*e, n);
-        e->答案超级编辑框->setBoxText(a);
-        say(QStringLiteral("e %1 %2").arg(n).arg(a));
-        e->保存按钮->click();
-        tellMessages();
-        say(QStringLiteral("E %1 %2").arg(n).arg(a));
+        saveAnswer(*e, n, a, QLatin1Char('e'), QLatin1Char('E'));
     }
     if (answers.chance(30)) {
         e->考试交卷按钮->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tellMessages();
-        say(QStringLiteral("H"));
+        // A refused hand-in leaves the exam running. The window of an ended exam may be gone by
+        // now, so the main window is asked for it again.
+        const ExamWindow* left = w.examWindow();
+        if (!left || left->ended())
+            say(QStringLiteral("H"));
     }
     // Leaving a running exam asks, and the answer yes hands it in.
     press(w, QStringLiteral("练习"));
@@ -150,9 +175,12 @@
     useRecordingDialogs();
     PaperPicker::setTestDriver([](PaperPicker& p) {
         for (int i = 0; i < p.list()->topLevelItemCount(); ++i)
-            if (p.list()->topLevelItem(i)->text(0) == QLatin1String("2"))
+            if (p.list()->topLevelItem(i)->text(0) == QLatin1String("2")) {
                 p.list()->setCurrentItem(p.list()->topLevelItem(i));
-        p.choose();
+                p.choose();
+                return;
+            }
+        // Without paper "2" nothing is chosen: the exam lines speak of no other paper.
     });
 
     MainWindow w(dir);
